The test of what a run reports when it meets a read-only folder is skipped for anyone who is not root. An ordinary user is already kept out by the folder's mode, so developers on their own accounts never exercise these cases. The test should run for ordinary users as well as for root, with the same checks, and should leave no undeletable read-only folder behind.

The guard `if (::geteuid() != 0) GTEST_SKIP()` rests on half of a correct argument. A read-only mode does not keep root out, so a test started by root must do its work as somebody else, and that switch does need root. A test started by an ordinary user needs no switch at all, because the mode already applies to that user. The condition therefore skips exactly the situation that is easiest to set up.

The support code is already written for both situations. `RunUnprivileged` always forks, but it changes the user only when the effective id is 0, and `ChownForChild` returns at once for anyone else. With user id 1000, the present condition is true and the test ends before the loop runs a single case. Without the skip, the child stays user 1000, `ro` has mode 0500 and belongs to that user, and creating or removing an entry in it fails with a permission error. With user id 0, the condition is false today, so the loop runs already and the child becomes user 65534, and this stays as it is.

Dropping the skip alone would cause a new problem. The case sets `ro` to owner read and exec and never sets it back. Root can delete the contents of such a folder anyway, but an ordinary user cannot. `TempDir` ignores errors when it removes its folder, so every case would silently leave a profile in the temporary directory. The mode therefore has to be restored before `acc` is destroyed.

A plain `fs::permissions` call at the end of the loop body would not be enough, because `ASSERT_EQ(status, 0)` returns from the test on failure and would bypass it. I prefer a small scoped object that remembers the folder's mode, sets 0500, and restores the remembered mode in its destructor. Declared after `acc`, it is destroyed first, on the normal path and on an early return alike. If `ro` starts as 0755, it is 0500 during the run and 0755 again when the profile is removed. The destructor uses the `std::error_code` overload, since it must not throw. The child process does not restore the mode early, because it leaves through `_exit` and never unwinds the parent's frame. Making `TempDir` repair modes itself would be another option, but that would burden every test for the sake of this one.

The expectations need no new values. The permission error should be the same for any user whom the mode keeps out, so the expected texts should hold for user 1000 as they do for user 65534. An ordinary user who has been granted the capability to override file modes would still get past the folder, but that setup is unusual and I do not add a probe for it. What is worth checking is a run from an ordinary account, which should execute the cases instead of skipping them and leave no profile folder behind.

@@ -213,6 +213,28 @@
     }
   }
 }
+
+// Makes a folder read-only for the life of the object: owner read and exec only, so it can still
+// be listed and read, but no entry in it can be created, removed or replaced. The old mode comes
+// back at the end, also after a failed ASSERT; otherwise a user other than root could not delete
+// the folder's files.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path path)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // What a run that meets a read-only folder in the sync folder reports, run by a user whom the
 // folder's mode really keeps out.
@@ -240,9 +262,8 @@
        "a file could not be written on this computer \u2014 check the sync folder's permissions "
        "and free space"},
   };
-  // The read-only mode keeps out only a user other than root, and switching to such a user needs
-  // root.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a as another user";
+  // The read-only mode keeps out only a user other than root: started by root, RunUnprivileged
+  // switches to such a user; started by anyone else, it has nothing to switch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Account acc;
@@ -255,9 +276,8 @@
     // ChownForChild prepares that directory first.
     const fs::path profile = acc.a.SyncDir().parent_path();
     ChownForChild(profile);
-    // Owner read and exec only: "ro" can still be listed and read, but no entry in it can be
-    // created, removed or replaced.
-    fs::permissions(acc.a.Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared after acc, so "ro" has its old mode again before acc removes the profile.
+    const ReadOnlyFolder readOnly(acc.a.Path("ro"));
     const fs::path report = profile / "result.txt";
     // The results come back only through the report file; the lambda returns 0 only when the
     // stream is still good after writing.
